The off-globe tests hold several limits from one side only. Compact coordinates cross the antimeridian eastwards but not westwards, the screen conversions are checked with the view on the north pole but not on the south pole, and no pick rectangle misses the screen on one side alone except to the right. A sign slip on the unchecked side would pass. Please cover the opposite sides as well, including points one unit beyond the north pole, fixes lying exactly on the limits that must move the car and the view, and extrapolation straight over either pole.

The limits these tests hold are symmetric: longitude runs from -180000000 to 180000000, latitude from -90000000 to 90000000, and the screen has four sides. The cases are not symmetric. Several tables cover one side closely and the opposite side loosely or not at all. Code that cuts or wraps a value usually has one comparison per side, so a slip in one of them is exactly what a one-sided table lets through. I want each of these tables to hold the opposite side too.

The table of refused points shows the imbalance on a small scale. It has 180000001 and -180000001 for longitude and -90000001 for the south, all one unit beyond the limit. For the north it has 90500000, which is half a degree beyond, and INT32_MAX. A latitude bound wrong by a few units at the north pole would still refuse both of those. Adding (116300000, 90000001) closes that gap. I also add two corners where longitude and latitude are both one unit out.

I have to choose the longitudes of those points with some care. The binding and area-code queries take a longitude of -1 to mean the centre of the main view, so a refused point must not use it. The existing 116300000 is a plain longitude, and the corner points use 180000001 and -180000001, so none of the three can be taken for that request. The expected result and error word belong to each export rather than to the point, so the table needs nothing else.

A refusal proves little if the fixture would not have moved anything for a good point either. MAP_SetGpsInfo returns nothing and, when it refuses, probably leaves no error word of its own, so a car that stays put is the only evidence. I therefore want a positive counterpart: a fix exactly on a limit is on the globe, and the car and the view must take it unchanged. The four corners, both ends of the antimeridian on the equator and the ordinary point P make up the cases.

In that test I compare the car's longitude, latitude and heading, and the centre of g_MainMap. Sample gives an azimuth of 90.0, so the car's angle is 90. I do not compare the error word. A view centred on a pole may look for map meshes that do not exist, and that can probably leave a no-data word which has nothing to do with the fix being accepted. Putting P last also shows that the view comes back from the limits.

The table for written positions has (180000000, 0) with heading 900, which extrapolates eastwards across the antimeridian. The row at 179999999 has heading -900, read back as 2700, and so moves away from it. Neither row starts on the western end and goes west. With the kept speed of 514 m a second, a start at -180000000 heading 2700 has to cross, and the result must come round to the eastern side instead of dropping below the limit.

The poles have a similar gap. The present row at 90000000 has heading INT32_MAX, which reduces to 84.7 degrees, so it creeps north only slightly. The row at -90000000 has INT32_MIN, which reduces to 275.2 degrees and also points slightly north, away from that pole. I add one row at the north pole with heading 3600, which reads back as 0 and goes straight north, and one at the south pole with heading 1800. These push the latitude over each limit as directly as possible.

The loop labels each case with its longitude alone. With the new rows, 180000000 and -180000000 each appear more than once, so a failure message would not say which row failed. The same happens in the compact-coordinate table, where 116000000 repeats. I make both labels show longitude and latitude, in the form the rectangle loop already uses for its corners. This changes what is printed on failure and nothing about what is checked.

The compact coordinates give the clearest example. Today the row with origin 179999000 and x 1000 at level 0 adds 4000 units, reaches 180003000 and expects -179997000. No row goes the other way. The mirrored row starts at -179999000 with x -1000, reaches -180003000 and expects 179997000. A wrap that handled only sums above 180000000 would satisfy the first row and return -180003000 for the second, which the new row catches.

Two more rows land exactly on the antimeridian. From 179996000 with x 1000 the sum is 180000000, and from -179996000 with x -1000 it is -180000000. WrapLon is documented to keep both ends, so each must come back with its own sign. A remainder taken carelessly would fold one end onto the other, and the result would still pass a plain on-globe check. Only an exact expected longitude tells the two apart.

The rows at INT32_MAX and INT32_MIN carry an expected longitude of 0, which is probably a marker for not comparing it. I leave them alone and add two rows at levels 0 and 1, whose units the present rows already fix. At level 0, INT32_MAX plus 131068 is 2147614715, which is -12385285 after six turns. At level 1, INT32_MIN less 262144 is -2147745792, which is 12254208. I also add a row just inside each pole that steps over it by 200 units and must stop there.

The screen conversion test just above the rectangles ends by expecting a latitude above 0, so it probably stands on the north pole only. I write the southern counterpart as a separate test rather than a loop, so that it starts from a fresh fixture and a fresh view. There the bottom of the screen lies beyond the globe and the top does not. One trap is the refusal value: a refused conversion gives -1, which is negative and above -90000000, so the top must be expected below -1 and not merely below 0.

For the rectangles, the row (-2000000000, 350, 2000000000, 450) stretches past the screen sideways only. I add the upright form, (200, -2000000000, 280, 2000000000). It should pick what (200, 0, 280, 800) picks, so I measure that column first, as the test already does for the inner rectangle. I do not write the count as a number, because it depends on how the roads fall in the column, and the property under test is that the cut makes the two rectangles equal.

The rectangles that miss the screen do so at the upper left on both axes, or to the right. I add one wholly to the left, one wholly above and one wholly below, plus the upper-left one with its corners reversed. Each must give result 0 and no avoided roads. All the expectations follow from the documented limits and from values the tests already rely on, so the program itself should need no change, and no present case is loosened or removed.

@@ -60,7 +60,8 @@
   const Point points[] = {{INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}, {INT32_MAX, 0},
                           {INT32_MIN, 0},         {0, INT32_MAX},         {180000001, 0},
                           {-180000001, 40000000}, {116300000, 90500000},  {116300000, -90000001},
-                          {P.x, INT32_MIN},       {INT32_MAX, P.y}};
+                          {P.x, INT32_MIN},       {INT32_MAX, P.y},       {116300000, 90000001},
+                          {180000001, 90000001},  {-180000001, -90000001}};
   struct Export {
     const char* name;
     std::function<int(Point)> call;
@@ -156,6 +157,34 @@
   EXPECT_TRUE(nd::Get().guideFixes.empty());
 }
 
+// A fix exactly on a limit of the globe is on it: the car and the view take it unchanged, so a
+// car that stays where it was after a refused fix stays because of the refusal.
+TEST_F(OffGlobe, FixesOnTheLimitsMoveTheCarAndTheView) {
+  struct Case {
+    int32_t lon, lat;
+  } cases[] = {
+      {180000000, 90000000},
+      {-180000000, 90000000},
+      {180000000, -90000000},
+      {-180000000, -90000000},
+      {180000000, 0},
+      {-180000000, 0},
+      {P.x, P.y},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lon) + ", " + std::to_string(c.lat));
+    GPSDRINFO fix = Sample('A');
+    fix.Gps.lLon = c.lon;
+    fix.Gps.lLat = c.lat;
+    MAP_SetGpsInfo(fix);
+    EXPECT_EQ(g_CarInfo.lLon, c.lon);
+    EXPECT_EQ(g_CarInfo.lLat, c.lat);
+    EXPECT_EQ(g_CarInfo.lAngle, 90);
+    EXPECT_EQ(g_MainMap.lCenterLon, c.lon);
+    EXPECT_EQ(g_MainMap.lCenterLat, c.lat);
+  }
+}
+
 // Positions at the edges of the globe are taken; a heading of many turns comes round. The
 // extrapolation of a sample from them stays on the globe, and what the car and guidance receive
 // is what the positioning reads back.
@@ -168,9 +197,12 @@
       {-180000000, 90000000, INT32_MAX, INT32_MAX % 3600},
       {0, -90000000, INT32_MIN, ((INT32_MIN % 3600) + 3600) % 3600},
       {179999999, 45000000, -900, 2700},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lon);
+      {-180000000, 0, 2700, 2700},         // west across the antimeridian
+      {-180000000, 90000000, 3600, 0},     // straight over the north pole
+      {180000000, -90000000, 1800, 1800},  // straight over the south pole
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lon) + ", " + std::to_string(c.lat));
     LOC_VarInit();
     GPSDRINFO fast = Sample('A');
     fast.Gps.dSpeed = 1852.0;  // 514 m a second, kept for the extrapolation
@@ -243,9 +275,19 @@
       {INT32_MIN, INT32_MAX, INT16_MIN, INT16_MIN, 2, 0, 90000000},
       {179999000, 0, 1000, 0, 0, -179997000, 0},
       {116000000, 40000000, 100, 100, 1, 116000800, 39999400},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lon);
+      // West across the antimeridian, and exactly onto either end of it: both ends are kept.
+      {-179999000, 0, -1000, 0, 0, 179997000, 0},
+      {179996000, 0, 1000, 0, 0, 180000000, 0},
+      {-179996000, 0, -1000, 0, 0, -180000000, 0},
+      // Six turns off, with the longitude they come round to.
+      {INT32_MAX, 0, INT16_MAX, 0, 0, -12385285, 0},
+      {INT32_MIN, 0, INT16_MIN, 0, 1, 12254208, 0},
+      // A step over either pole from just inside it.
+      {116000000, 89999900, 0, -100, 0, 116000000, 90000000},
+      {116000000, -89999900, 0, 100, 0, 116000000, -90000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lon) + ", " + std::to_string(c.lat));
     int32_t lon = 0, lat = 0;
     PUB_XYToWor(c.lon, c.lat, &lon, &lat, c.x, c.y, c.level);
     EXPECT_TRUE(OnGlobe(lon, lat)) << lon << ", " << lat;
@@ -278,6 +320,28 @@
   EXPECT_GT(lat, 0);
 }
 
+// The same with the main view on the south pole, where the bottom of the screen is the part that
+// lies beyond the globe.
+TEST_F(OffGlobe, NoScreenPointBeyondTheSouthPole) {
+  ASSERT_EQ(LOC_IF_WriteCurrPos(0, -kGlobeLat, 0), 1);
+  ASSERT_EQ(g_MainMap.lCenterLat, -kGlobeLat) << "the view follows the car";
+  const int32_t points[][2] = {{0, -kGlobeLat - 100}, {INT32_MIN, -kGlobeLat}, {0, INT32_MAX}};
+  for (const auto& p : points) {
+    int32_t x = 1, y = 1, lon = p[0], lat = p[1];
+    PUB_ConvertCoord(1, &x, &y, &lon, &lat);
+    EXPECT_EQ(x, -20) << p[0] << ", " << p[1];
+    EXPECT_EQ(y, -20);
+  }
+  int32_t x = kScreenW / 2, y = kScreenH - 1, lon = 0, lat = 0;
+  PUB_ConvertCoord(0, &x, &y, &lon, &lat);
+  EXPECT_EQ(lon, -1) << "the bottom of the screen lies beyond the pole";
+  EXPECT_EQ(lat, -1);
+  x = kScreenW / 2, y = 0;
+  PUB_ConvertCoord(0, &x, &y, &lon, &lat);
+  EXPECT_GT(lat, -kGlobeLat) << "the top does not";
+  EXPECT_LT(lat, -1) << "a southern latitude, not the -1 of no world point";
+}
+
 // Rectangles of the avoided-road pick: normalised and cut to the screen, so one reaching past
 // it, or given corner-reversed, picks what the screen part of it holds.
 TEST_F(OffGlobe, PickRectanglesAreNormalisedAndCutToTheScreen) {
@@ -292,6 +356,8 @@
   ASSERT_EQ(screenA, 2);
   int32_t innerA = 0, innerL = 0;
   ASSERT_EQ(pick(MAPRECT{200, 350, 280, 450}, &innerA, &innerL), 1);
+  int32_t columnA = 0, columnL = 0;
+  ASSERT_EQ(pick(MAPRECT{200, 0, 280, kScreenH}, &columnA, &columnL), 1);
   struct Case {
     MAPRECT r;
     int result, avoids;
@@ -303,6 +369,12 @@
       {{-2000000000, 350, 2000000000, 450}, 1, innerA},
       {{INT32_MIN, INT32_MIN, -1, -1}, 0, 0},
       {{kScreenW + 1, 0, INT32_MAX, INT32_MAX}, 0, 0},
+      {{200, -2000000000, 280, 2000000000}, 1, columnA},
+      {{-1, -1, INT32_MIN, INT32_MIN}, 0, 0},
+      // Beside the screen on one side alone: left, above, below.
+      {{INT32_MIN, 0, -1, kScreenH}, 0, 0},
+      {{0, INT32_MIN, kScreenW, -1}, 0, 0},
+      {{0, kScreenH + 1, kScreenW, INT32_MAX}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.r.x1) + ", " + std::to_string(c.r.y1) + ", " +
